When the current cell is in the fixed column at the left of the reservation list, "Spalten ausblenden" makes that column vanish, together with the row count and the "Filter" label. "Überschriften ändern" asks for a caption for "die 0. Spalte" that cannot be stored. Both commands should do nothing unless the current column is one of the 28 whose layout the user sets, and should work there as before.

Both commands take their target from MSFlexSuchen->Col() and use it unchecked. The grid counts its columns from 0 to 31, and its current cell may be in any of them. Only columns 1 to SichtbareSpalten, which is 28, have a caption and a width that the user can store. Column 0 is the fixed column with the row count and the word "Filter", and columns 29 to 31 hold keys for the program. Neither SpalteUmbenennen nor SpalteAusblenden makes that distinction, and this is the cause of both faults.

Take a current cell in row 2, column 0, in a list of 37 reservations that has been counted. SpalteAusblenden calls setColWidth(0, 0), so the fixed column disappears with its count and label. The command that shows all columns again probably deals with columns 1 to 28 only, so it would not bring column 0 back. SpalteUmbenennen reads TextMatrix(0, 0), which is the count, and asks for the new name of "die 0. Spalte (37)". Whatever the user types is then wasted, because the function that stores a caption fails with a DbError for a column outside 1 to 28. With the check in place, the first command leaves column 0 at its width and the second returns before the InputBox. With the current cell in column 5, the check passes: the first command still sets the width of column 5 to 0, and the second still asks for a caption for "die 5. Spalte".

The rule is the same for both commands, so I put it into one small function, SpalteEinstellbar, beside them. Testing only for column 0 would be shorter, but a rename in columns 29 to 31 fails in the same way, and the range 1 to SichtbareSpalten states directly which columns have a stored layout. I do not put the check into setColWidth, because the window itself has to set the widths of column 0 and of the key columns. Bringing column 0 back when all columns are shown would only repair the damage afterwards, and it would not help the rename.

I considered a message for the refused case and decided against it. The window's row actions already do nothing when the current row is a caption or filter row, so a column command without a suitable column can behave the same way. In SpalteUmbenennen the check has to come before the caption is read and the prompt is built; otherwise the user would still be asked a pointless question. It can stay inside the existing try block.

A test should place the current cell with setZelle(2, 0), call SpalteAusblenden and expect ColWidth(0) to be unchanged and above 0. It should then call SpalteUmbenennen there and expect no prompt and an unchanged text in the corner cell. Columns 1 and 28 are worth testing as the two ends of the range, since hiding must still set their width to 0. Column 29 is the first one past the end, and a rename there should ask nothing.

@@ -207,10 +207,26 @@
     AnzahlZeigen();
 }
 
+namespace {
+
+// Whether the user sets the caption and the width of the column. Column 0 is the fixed column with
+// the count and the word "Filter", and the columns after SichtbareSpalten carry keys for the
+// program; neither has an entry in the stored layout.
+bool SpalteEinstellbar(int Spalte)
+{
+    return Spalte >= 1 && Spalte <= SichtbareSpalten;
+}
+
+} // namespace
+
+// Does nothing when the current cell stands in a column without a stored caption.
 void frmSuchen::SpalteUmbenennen()
 {
     try {
         const int c = MSFlexSuchen->Col();
+        // Checked before the question, so that nobody types a caption that cannot be stored.
+        if (!SpalteEinstellbar(c))
+            return;
         const QString alt = MSFlexSuchen->TextMatrix(0, c);
         const QString antwort =
             InputBox(QStringLiteral("Geben Sie die neue Bezeichnung für die %1. Spalte (%2) ein").arg(c).arg(alt),
@@ -227,10 +243,14 @@
 }
 
 // Width 0 hides the column, and Tab in the filter row then skips it. The change lasts beyond the
-// next set-up of the captions only if the layout is saved.
+// next set-up of the captions only if the layout is saved. The fixed column 0 can hold the current
+// cell too, but it is not the user's to hide, so the command does nothing there.
 void frmSuchen::SpalteAusblenden()
 {
-    MSFlexSuchen->setColWidth(MSFlexSuchen->Col(), 0);
+    const int c = MSFlexSuchen->Col();
+    if (!SpalteEinstellbar(c))
+        return;
+    MSFlexSuchen->setColWidth(c, 0);
 }
 
 namespace {
